Fix the Beggs & Brill holdup when only one phase flows. With gas alone (lambda 0), `HoldupOfPattern` can return NaN on an inclined pipe, and in the transitional pattern or at zero Froude number on a horizontal one too. With liquid alone (lambda 1) on an inclined pipe, it returns not-set if there is no surface tension, although the inclination correction vanishes there. For any finite angle, gas alone should give holdup 0; liquid alone on an inclined pipe should give 1. `InclinationCoefficient` should report 0 in both cases. Two-phase results and the horizontal liquid-only holdup must stay as they are.

The inclination correction multiplies the horizontal holdup HL0 by `Psi`, whose coefficient C is (1 - lambda) ln K. `InclinationCoefficient` builds ln K as a sum of multiples of ln lambda, ln NFr and ln NLv. That works while both phases flow. At the two ends of the lambda range the sum either has no value or is not needed, and the present code treats neither end specially.

With gas alone, lambda is 0, so ln lambda is minus infinity. The liquid superficial velocity is 0 as well, so NLv is 0 and its logarithm is also minus infinity. In the segregated uphill formula, 3.539 times ln NLv is minus infinity, while -3.768 times ln lambda is plus infinity. Their sum is NaN. The intermittent uphill and the downhill formulas pair the same two logarithms with opposite effect, so they fail in the same way. Only uphill distributed flow escapes, because it returns 0 before any logarithm is used.

A concrete input is distributed flow downhill at an angle of -0.1 rad, with lambda 0, NLv 0 and NFr 10. Today ln K contains 0.1244 times minus infinity minus 0.3692 times minus infinity, which is NaN. `Psi` receives NaN, the product with an HL0 of 0 is still NaN, and the comparisons that follow in `Distributed` are false for NaN, so none of them repairs it. In the new code C is 0, `Psi` returns 1 for the finite angle, and the holdup is 0, which is what a pipe without liquid holds.

Liquid alone fails differently. There 1 - lambda is 0, so C is 0 whatever K is. But `HoldupOfPattern` decides whether it needs NLv from the angle and the pattern only, so a liquid given without surface tension gets `kNotSet`. Take intermittent flow at +0.1 rad with lambda 1, NFr 0.3 and NLv not set. The present code returns `kNotSet`. The new code does not ask for NLv, HL0 is raised to lambda, which is 1, psi is 1, and the holdup is 1.

Both ends come down to one question: does K influence the result? I put the answer into `CorrectionUsesK` and use it both in `InclinationCoefficient` and in the test for the velocity number. If the two places kept separate conditions, one could decide that NLv is not needed while the other still used the 0.0 that stands in for its logarithm. The existing exception for uphill distributed flow moves into the same function.

Returning C = 0 at lambda 0 is a convention, so it needs a justification. When the liquid velocity is lambda times the mixture velocity, the segregated uphill ln K behaves like (3.539 - 3.768) ln lambda as lambda falls, which grows only logarithmically. HL0 falls as a positive power of lambda, so the product tends to 0. The same holds for the other two formulas. With C = 0 and HL0 = 0 the code returns exactly that limit, and no jump appears at the end of the range.

An early return of lambda at the top of `HoldupOfPattern` would be shorter, but I decide against it. `InclinationCoefficient` is declared in the header, so it can be called directly, and it would still give NaN. Such a return would also change the transitional holdup of a horizontal pipe full of liquid, because the comment above `TransitionalIntermittent` says that this part is deliberately left without the lambda and 1 limits. That value is a separate question, and I leave it as it is.

The transitional blend has a second cause of NaN, which does not depend on the angle. Its weight divides by `n.l3 - n.l2`. In the method's map both boundaries grow without limit as lambda falls to 0, so at lambda 0 the weight is infinity over a difference of infinities. Both holdups being blended are 0 there, so no weight is needed. The new `Transitional` function computes both parts first and returns the segregated one when there is no liquid. Otherwise it uses the same weight and the same blend as today.

HL0 itself needs care when NFr is also 0. `HorizontalHoldup` takes the exponential of b ln lambda - c ln NFr, and with both logarithms at minus infinity that difference is NaN even on a horizontal pipe. Without liquid the factor lambda^b is 0, so `HorizontalHoldup` returns 0 directly. `LnHoldupIfHorizontal` gets a matching branch that returns ln lambda, which is minus infinity and is the logarithm of that 0. The shared friction exponent returns early for a holdup of 0, so this logarithm does not enter its arithmetic.

The product of psi and HL0 is written out three times today: in `SegregatedOrIntermittent`, in `Distributed` and in `TransitionalIntermittent`. I gather it in `Inclined`, which returns HL0 unchanged for an angle of 0 and applies `Psi` otherwise. Every pattern then reaches the single-phase rule by the same route. `TransitionalIntermittent` still clamps the raw horizontal value at angle 0 and limits HL0 to lambda and 1 only before the correction.

The single-phase tests are exact: lambda equal to 0 or to 1, and ln lambda equal to minus infinity. A tolerance would alter results for small but real liquid fractions. For a lambda of 0.000001, ln lambda is finite and the correction is evaluated as before. A two-phase mixture without surface tension on a slope where K matters still gets `kNotSet`, because there the velocity number really is missing.

I keep `angle == 0.0` out of `CorrectionUsesK`. `InclinationCoefficient` falls into the downhill branch for an angle of 0 and returns a coefficient there. A caller might record that number even though psi is 1 on a horizontal pipe. `HoldupOfPattern` therefore keeps its own angle check next to the shared rule. A non-finite angle also still goes through `Psi`, whose shortcut for C = 0 applies to finite angles only.

Callers will notice a few differences. Inclined gas-only calls give 0 where they gave NaN, or `kNotSet` when surface tension was missing. Inclined liquid-only calls without surface tension give 1 instead of `kNotSet`. The engine's correlation and the legacy calculator both call `HoldupOfPattern`, so both get the new values if they reach it with a single phase. They may well handle some single-phase cases earlier, which still has to be checked.

A test should call `HoldupOfPattern` at lambda 0 for all four patterns, uphill, downhill and horizontal, with NLv both 0 and not set, and expect exactly 0. It should repeat the horizontal case with NFr 0. At lambda 1 without surface tension it should expect 1 on both slopes, with a rounding tolerance for the transitional blend. It should also check that `InclinationCoefficient` gives 0 at both ends, that a two-phase inclined case without surface tension still returns `kNotSet`, and that a few ordinary two-phase holdups match their present values.

@@ -30,6 +30,22 @@
 constexpr double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 bool NonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// No liquid in the pipe, told from ln lambda = ln 0.
+bool WithoutLiquid(const MapLogs& logs) {
+  return logs.lambda == -std::numeric_limits<double>::infinity();
+}
+
+// Whether the inclination coefficient C = (1 - lambda) ln K depends on K at
+// all. It does only where gas and liquid flow together:
+// - with liquid alone the factor 1 - lambda is 0, whatever K is;
+// - with gas alone HL0 is 0 and stays 0 for any psi, while ln K would be a
+//   sum of infinities of opposite sign, which has no value.
+// Uphill distributed flow has no correction at any lambda.
+bool CorrectionUsesK(int regime, double angle, double lambda) {
+  if (lambda == 0.0 || lambda == 1.0) return false;
+  return !(regime == kDistributed && angle > 0.0);
+}
+
 double WithinLambdaAndOne(double hl0, double lambda) {
   if (hl0 > 1.0) hl0 = 1.0;
   if (hl0 < lambda) hl0 = lambda;
@@ -58,6 +74,8 @@
 // limit and no inclination correction changed it), else NaN.
 double LnHoldupIfHorizontal(int regime, double holdup, double hl0, const MapLogs& logs) {
   if (!(holdup == hl0)) return std::numeric_limits<double>::quiet_NaN();
+  // HL0 is 0 then, whatever NFr is, and ln 0 is what ln lambda holds.
+  if (WithoutLiquid(logs)) return logs.lambda;
   const HoldupRow& row = RowOf(regime);
   const double lnA = regime == kSegregated     ? kLnSegregatedA
                      : regime == kIntermittent ? kLnIntermittentA
@@ -65,15 +83,18 @@
   return lnA + (row.b * logs.lambda - row.c * logs.froude);
 }
 
+// psi HL0 of a pattern, or HL0 itself on a horizontal pipe. A single phase has
+// C = 0 and so psi = 1: its HL0 is kept on any slope.
+double Inclined(int regime, double lambda, double angle, double hl0, const PatternLogs& l) {
+  if (angle == 0.0) return hl0;
+  return Psi(InclinationCoefficient(regime, angle, lambda, l.map, l.liqVelNo), angle) * hl0;
+}
+
 double SegregatedOrIntermittent(int regime, double lambda, double angle, const PatternLogs& l,
                                 double* lnHoldup = nullptr) {
   const double horizontal = HorizontalHoldup(regime, l.map);
   const double hl0 = WithinLambdaAndOne(horizontal, lambda);
-  const double hl =
-      angle != 0.0
-          ? Psi(InclinationCoefficient(regime, angle, lambda, l.map, l.liqVelNo), angle) * hl0
-          : hl0;
-  const double holdup = Clamp01(hl);
+  const double holdup = Clamp01(Inclined(regime, lambda, angle, hl0, l));
   if (lnHoldup != nullptr) *lnHoldup = LnHoldupIfHorizontal(regime, holdup, horizontal, l.map);
   return holdup;
 }
@@ -93,10 +114,7 @@
     horizontal = HorizontalHoldup(kDistributed, l.map);
     hl0 = WithinLambdaAndOne(horizontal, lambda);
   }
-  double hl =
-      angle != 0.0
-          ? Psi(InclinationCoefficient(kDistributed, angle, lambda, l.map, l.liqVelNo), angle) * hl0
-          : hl0;
+  double hl = Inclined(kDistributed, lambda, angle, hl0, l);
   if (flowOver && hl < hl0) {
     hl = hl0;
   } else if (hl < lambda) {
@@ -111,12 +129,22 @@
 // The intermittent part of the transitional blend: on a horizontal pipe its
 // holdup is left without the lambda and 1 limits.
 double TransitionalIntermittent(double lambda, double angle, const PatternLogs& l) {
-  double hl = HorizontalHoldup(kIntermittent, l.map);
-  if (angle != 0.0) {
-    hl = Psi(InclinationCoefficient(kIntermittent, angle, lambda, l.map, l.liqVelNo), angle) *
-         WithinLambdaAndOne(hl, lambda);
-  }
-  return Clamp01(hl);
+  const double horizontal = HorizontalHoldup(kIntermittent, l.map);
+  if (angle == 0.0) return Clamp01(horizontal);
+  const double hl0 = WithinLambdaAndOne(horizontal, lambda);
+  return Clamp01(Inclined(kIntermittent, lambda, angle, hl0, l));
+}
+
+// The transitional blend, linear in NFr from the segregated holdup at L2 to
+// the intermittent one at L3.
+double Transitional(double lambda, double angle, const MapNumbers& n, const PatternLogs& l) {
+  const double segregated = SegregatedOrIntermittent(kSegregated, lambda, angle, l);
+  const double intermittent = TransitionalIntermittent(lambda, angle, l);
+  // Without liquid L2 and L3 are both infinite and give no weight; both
+  // holdups are 0 then, and so is any blend of them.
+  if (WithoutLiquid(l.map)) return segregated;
+  const double a = (n.l3 - n.froude) / (n.l3 - n.l2);
+  return a * segregated + (1.0 - a) * intermittent;
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
 }
 
 double Psi(double C, double angle) {
-  // No correction (C = 0, as uphill in distributed flow and wherever ln K
-  // is negative): psi = 1 + 0 (...) is 1 for any finite angle.
+  // No correction (C = 0, as uphill in distributed flow, for a single phase
+  // and wherever ln K is negative): psi = 1 + 0 (...) is 1 for any finite
+  // angle.
   if (C == 0.0 && std::isfinite(angle)) return 1.0;
   const double s = std::sin(1.8 * angle);
   const double psi = 1.0 + C * (s - s * s * s / 3.0);
@@ -164,6 +193,9 @@
 
 double HorizontalHoldup(int regime, const MapLogs& logs) {
   const HoldupRow& row = RowOf(regime);
+  // lambda^b is 0 without liquid. Taken from the logarithms, HL0 would be NaN
+  // where NFr is 0 as well.
+  if (WithoutLiquid(logs)) return 0.0;
   return row.a * std::exp(row.b * logs.lambda - row.c * logs.froude);
 }
 
@@ -172,9 +204,11 @@
   // K = 0.011 NLv^3.539 / (lambda^3.768 NFr^1.614) segregated uphill,
   // 2.96 lambda^0.305 NFr^0.0978 / NLv^0.4473 intermittent uphill and
   // 4.7 NLv^0.1244 / (lambda^0.3692 NFr^0.5056) downhill, as ln K.
+  // Where C does not depend on K, the logarithms may be infinite or not set
+  // and are left alone.
+  if (!CorrectionUsesK(regime, angle, lambda)) return 0.0;
   double lnK;
   if (angle > 0.0) {
-    if (regime == kDistributed) return 0.0;
     lnK = regime == kSegregated
               ? kLnSegregatedK + 3.539 * lnLiqVelNo - 3.768 * logs.lambda - 1.614 * logs.froude
               : kLnIntermittentK + 0.305 * logs.lambda + 0.0978 * logs.froude - 0.4473 * lnLiqVelNo;
@@ -189,8 +223,9 @@
                        const MapLogs& logs, bool flowOver, double* lnHoldup) {
   if (lnHoldup != nullptr) *lnHoldup = std::numeric_limits<double>::quiet_NaN();
   // The inclination correction needs the liquid velocity number, except in
-  // uphill distributed flow.
-  const bool needsVelocityNumber = angle != 0.0 && !(regime == kDistributed && angle > 0.0);
+  // uphill distributed flow and for a single phase (lambda = 0 or 1), which
+  // may well come without a surface tension.
+  const bool needsVelocityNumber = angle != 0.0 && CorrectionUsesK(regime, angle, lambda);
   if (needsVelocityNumber && !IsSet(n.liqVelNo)) return kNotSet;
   const PatternLogs l{logs, needsVelocityNumber ? std::log(n.liqVelNo) : 0.0};
   switch (regime) {
@@ -199,11 +234,8 @@
       return SegregatedOrIntermittent(regime, lambda, angle, l, lnHoldup);
     case kDistributed:
       return Distributed(lambda, angle, n, l, flowOver, lnHoldup);
-    case kTransitional: {
-      const double a = (n.l3 - n.froude) / (n.l3 - n.l2);
-      return a * SegregatedOrIntermittent(kSegregated, lambda, angle, l) +
-             (1.0 - a) * TransitionalIntermittent(lambda, angle, l);
-    }
+    case kTransitional:
+      return Transitional(lambda, angle, n, l);
     default:
       return kNotSet;
   }
